The last row of the archive import preview only counts the rule templates, so a user cannot tell which templates the import would bring in. Please let that row name them, in the archive's order, both in a tooltip and in the accessible description that screen readers use. The tooltip should open with the row's own text and follow a language change, while the names stay as the archive spells them. A name containing markup characters must appear literally. Name at most twelve templates, with an ellipsis standing for the rest. Profile rows need neither text.

The template row has one piece of information, the ready-made text in m_templateRow, which data returns for Qt::DisplayRole and Qt::AccessibleTextRole. That text is a count of the templates. The names themselves are already in the model, because setArchive copies the whole of archive->ruleTemplates into m_templates, but data never hands them out. Someone deciding whether to import an archive therefore learns how many templates it holds and not which ones.

The two standard roles that fit are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A view using Qt's usual item delegate shows the first on hover without further work, and the second gives a screen reader something beyond the row's main text. ArchiveImportPreview creates this model and fills it with setArchive, and it probably relies on such a delegate, though I still have to check that. I prefer this to one row per template, because the preview is meant to have a single closing row for them. The existing tests that expect three rows for their archives would also be at risk.

I make both texts when they are asked for and do not keep them beside m_templateRow. The work is at most a dozen short strings, and a stored copy would be one more value to keep in step in setArchive and setLanguage. Everything needed is at hand in data: the row's text in m_templateRow and the names in m_templates. Dereferencing m_templates there is safe because archiveScreen::templateRow gives nothing without templates, so a set m_templateRow implies a set m_templates. In setArchive, m_templateRow is reset before m_templates is replaced, so the two do not disagree on the way either. I extend the comment in data to say so, since the new cases rest on it.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and a template name is free text from a file, so a name such as "<b>Blog</b>" in a plain tooltip could be taken for markup. Escaping alone does not help, because a tooltip that Qt judges to be plain would then show the entities themselves. I therefore make the tooltip explicitly rich with a qt element, escape the row's text and each name with toHtmlEscaped, and separate them with br tags. The accessible description is not rendered as markup, so it takes the names unescaped, joined with a comma and a space.

Take an archive with two profiles and two templates named "Boutique" and "Site & blog". At row 2 today, Qt::DisplayRole gives the count, and no role gives either name. With the new cases, the tooltip is "<qt>", the escaped row text, "<br>Boutique<br>Site &amp; blog</qt>", which displays as three lines with a normal ampersand. The accessible description is "Boutique, Site & blog". Rows 0 and 1 are profiles, whose display text is already the name, so both roles return an empty QVariant for them.

Length is the other edge. maximumRuleTemplateCount is 100, and a tooltip of a hundred lines would be unusable, as would a spoken list of that size. I stop at twelve names and add a final "…" when there are more. Twelve templates give twelve names and no ellipsis, while thirteen give twelve names followed by "…". The ellipsis needs no translation, and the row's text already states the total, so I do not word the remainder. Both texts take their names from the same helper, which keeps the limit and the order identical.

The language matters for only one of the two texts. The tooltip opens with m_templateRow, which setLanguage rebuilds, so the dataChanged signal there has to include Qt::ToolTipRole. Otherwise a view that caches by role could keep the old heading. The accessible description holds names alone, which are not translated, so I leave its role out of the signal on purpose and say why in a comment.

Nothing changes in how rows come and go. setArchive keeps its assignments and its order, and gains only a comment on why the templates are kept whole. The opening comment of the file says that setArchive changes "both members", which becomes ambiguous once it also describes the names that data reads from m_templates. I name m_names and m_templateRow there instead.

A test should pin down the tooltip and the description for two templates, one of them with an ampersand or a tag in its name, and the empty values on a profile row. It should compare twelve templates with thirteen to fix the limit. Finally, after a call to setLanguage, it should check that the tooltip starts with the new row text, that the names are unchanged, and that the emitted roles include Qt::ToolTipRole.

@@ -1,14 +1,49 @@
 /*
  * Feeds a flat, read-only list from copies that setArchive takes of the profile names and the
  * templates. The template row, when there is one, comes last and its text is kept ready-made, so
- * setLanguage rebuilds it from the stored templates. setArchive changes both members between begin
- * and end calls, since rowCount reads them.
+ * setLanguage rebuilds it from the stored templates. data names those templates in the row's
+ * tooltip and accessible description, made anew at each request. setArchive changes m_names and
+ * m_templateRow between begin and end calls, since rowCount reads them.
  */
 #include "app/viewmodels/ArchivePreviewModel.h"
 
 #include "app/viewmodels/ArchiveScreenRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// The most names the template row lists: an archive may hold a hundred templates, more than a
+// tooltip or a spoken description can usefully carry.
+constexpr std::size_t maximumListedTemplateNames = 12;
+
+// The templates' names in the archive's order, never translated. Past the limit, a last "…"
+// stands for the others; the row's own text gives the total.
+QStringList listedTemplateNames(const std::vector<RuleTemplate>& templates) {
+    const std::size_t listed = std::min(templates.size(), maximumListedTemplateNames);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.push_back(templates[i].name);
+    if (listed < templates.size())
+        names.push_back(QStringLiteral("…"));
+    return names;
+}
+
+// The row's text, then one name per line. Marked as rich text and escaped, so that Qt never
+// takes a name that looks like markup for markup.
+QString templateToolTip(const QString& rowText, const std::vector<RuleTemplate>& templates) {
+    QStringList lines{rowText.toHtmlEscaped()};
+    const QStringList names = listedTemplateNames(templates);
+    for (const QString& name : names)
+        lines.push_back(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ArchivePreviewModel::ArchivePreviewModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -21,6 +56,7 @@
         m_templateRow.reset();
         endRemoveRows();
     }
+    // Kept whole: the template row needs their names as well as their number.
     m_templates = archive ? archive->ruleTemplates : std::nullopt;
     std::vector<QString> names;
     if (archive) {
@@ -49,7 +85,10 @@
     m_templateRow = archiveScreen::templateRow(m_templates, m_language, *m_tables);
     if (m_templateRow) {
         const QModelIndex last = index(rowCount() - 1);
-        Q_EMIT dataChanged(last, last, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // The tooltip opens with the row's text. The accessible description holds names alone,
+        // which no language changes.
+        Q_EMIT dataChanged(last, last,
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
@@ -62,12 +101,22 @@
 QVariant ArchivePreviewModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // checkIndex has bounded the row, so one past the names means m_templateRow is set.
+    // checkIndex has bounded the row, so one past the names means m_templateRow is set, and
+    // m_templates with it, since the row's text is made only from templates.
     const bool isTemplateRow = index.row() >= int(m_names.size());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return isTemplateRow ? *m_templateRow : m_names[std::size_t(index.row())];
+    // A profile's row already shows its name; the template row shows only a count.
+    case Qt::ToolTipRole:
+        if (!isTemplateRow)
+            return {};
+        return templateToolTip(*m_templateRow, *m_templates);
+    case Qt::AccessibleDescriptionRole:
+        if (!isTemplateRow)
+            return {};
+        return listedTemplateNames(*m_templates).join(QStringLiteral(", "));
     case symbolRole:
         return isTemplateRow ? QStringLiteral("square.stack.3d.up")
                              : QStringLiteral("person.crop.rectangle");
